The test that compares a previewed day with what the hand-out writes says its cases cover muted routines, but a case has no way to state that a routine is muted. Every routine there is saved without muting, so the muted flag is compared only at its default, and a preview or hand-out that lost it on these pages would pass. We want muted routines in that comparison, for new and adopted lines, with a check that exactly their tasks come out muted. We also want proof that previewing a muted routine leaves the day's other line and the stored rows unmuted.

The comment above `ShowsWhatTheHandOutThenWrites` describes each case as a page plus routines with text, remind, minutes and muted. The local `Routine` struct has only the first three of these. The loop passes exactly those values to `r.add`, and the fixture's `add` takes a text, a rule, a reminder and a length, with no argument for muting. So the comment promises coverage that the cases cannot express.

The consequence is a comparison that looks complete but is not. `shown()` is applied to both days, and a task's muted flag is part of what it compares, but none of these routines ever sets that flag. Take the case "empty day", where "Stretch" is saved at 07:05 for 20 minutes. Its task should be unmuted in the preview and unmuted in the written day, so the flag compares false with false. If the preview forgot to copy the flag from the routine, the result would still be false with false, and the test would pass.

I give `Routine` a `muted` member that defaults to false, so the present cases keep their three values and their meaning. Since the fixture cannot save a muted routine, the loop sets the flag with an UPDATE on the routine's row right after `add`. The same loop already does this for a reminder that is not a time, so it is the natural route here too. Extending the fixture would be the alternative, but that changes a helper other tests rely on for the sake of one column. The UPDATE runs before the snapshot is taken, so it does not disturb the check that previewing writes nothing.

Three cases use the new member. One has a muted routine on an empty page, where the line is new. One has a muted "Stretch" that should adopt the "Stretch" line already on the page, next to "Buy milk". One has a muted "Read" beside an unmuted "Walk" on a page that holds "Open". New and adopted lines probably take different paths inside the store, so I want both. The mixed case catches a flag that leaks from one routine to the next.

Equality alone still leaves a hole: if the preview and the hand-out both dropped the flag, they would agree. So after the comparison I collect the texts of the muted routines and of the muted tasks in the written day, and expect the two lists to match. In the mixed case both lists should hold just "Read". If both sides lost the flag, the task list would be empty and the check would fail, while `shown()` would still report equal days. In the older cases both lists should be empty, which also pins that nothing becomes muted by accident. The list comparison depends on order, but each new case mutes only one routine, so I assume nothing about how the store orders several lines.

The comment on `Case` says that a change altering both sides in the same way goes unnoticed. That is no longer true for the muted flag, so the comment has to name this exception. I do not add expected pages, because where a new line lands on a page is a separate question from muting.

I also add a small test that states the preview's result directly. Tomorrow's page holds "Buy milk", and a muted "Stretch" is due. The preview should have two tasks, with "Stretch" muted and "Buy milk" not, and the stored day should still have one row, "Buy milk", unmuted. I look tasks up by text and only search the body for the new line, so the test does not depend on which of the two comes first.

The program itself does not change, so the new checks must hold for the store as it stands. They rest on the hand-out copying the routine's flag onto the task, for a new line as well as for an adopted one. That is probably the case, since the preview is meant to show exactly what the hand-out writes, but running the three new cases is what confirms it.

@@ -69,15 +69,18 @@
 };
 
 // Each case: the page of tomorrow before, and the routines (text, remind,
-// minutes, muted). The preview must equal what hand_out then writes.
+// minutes, and muted where it is). The preview must equal what hand_out then
+// writes.
 TEST_F(Preview, ShowsWhatTheHandOutThenWrites) {
   struct Routine {
     std::string text;
     std::optional<std::string> remind;
     std::int64_t minutes;
+    bool muted = false;
   };
   // Only the preview and the hand-out are compared, so a case states no expected page. A change
-  // that alters both in the same way is not noticed here.
+  // that alters both in the same way is not noticed here, except in which tasks are muted: that
+  // is checked against the routines themselves.
   struct Case {
     const char* name;
     std::string page;
@@ -91,6 +94,10 @@
       {"under a heading", "# Plan\n\nSome words.\n\n- [ ] First\n  - [ ] Sub\n", {{"Write", "9:15", 25}}},
       {"remind not a time", "", {{"Water plants", "soon", 10}}},  // stored past the checks
       {"markup text", "- [ ] a\n", {{"**Bold** #home", "08:00", 5}}},
+      // One muted routine each, so the check of the muted tasks needs no order among several.
+      {"muted, new line", "", {{"Stretch", "07:05", 20, true}}},
+      {"muted, adopts a line", "- [ ] Buy milk\n- [ ] Stretch\n", {{"Stretch", "07:30", 15, true}}},
+      {"muted beside unmuted", "- [ ] Open\n", {{"Read", "21:00", 30, true}, {"Walk", std::nullopt, 45}}},
   };
   // Each case gets its own store instead of the fixture's. The routines are daily, so those of an
   // earlier case would otherwise be due tomorrow in the later ones too.
@@ -107,6 +114,10 @@
       if (!time) {
         ASSERT_TRUE(r.db().run("UPDATE routine SET remind = ?2 WHERE id = ?1", id, *routine.remind));
       }
+      // The fixture saves no muted routine, so the flag is set in the row as well.
+      if (routine.muted) {
+        ASSERT_TRUE(r.db().run("UPDATE routine SET muted = 1 WHERE id = ?1", id));
+      }
     }
     // Taken after the page and the routines are saved, since those steps write.
     const std::string before = snapshot(r.db());
@@ -121,7 +132,29 @@
     EXPECT_EQ(previewed->body, written->body) << c.name;
     EXPECT_EQ(previewed->html, written->html) << c.name;
     EXPECT_EQ(shown(*previewed), shown(*written)) << c.name;
+    // Two days that both lost the flag would be equal too.
+    std::vector<std::string> muted_routines, muted_tasks;
+    for (const auto& routine : c.routines)
+      if (routine.muted) muted_routines.push_back(routine.text);
+    for (const auto& t : written->tasks)
+      if (t.muted) muted_tasks.push_back(t.text);
+    EXPECT_EQ(muted_tasks, muted_routines) << c.name;
   }
+}
+
+TEST_F(Preview, AMutedRoutineMutesItsOwnLineOnly) {
+  r_.page(kTomorrow, "- [ ] Buy milk\n");
+  const auto id = r_.add("Stretch", kDaily, "07:05", 20);
+  ASSERT_TRUE(r_.db().run("UPDATE routine SET muted = 1 WHERE id = ?1", id));
+  const store::Day day = preview(kTomorrow);
+  EXPECT_NE(day.body.find("- [ ] Stretch\n"), std::string::npos);
+  ASSERT_EQ(day.tasks.size(), 2u);
+  for (const auto& t : day.tasks) EXPECT_EQ(t.muted, t.text == "Stretch") << t.text;
+  // The stored day still has its one task, as it was.
+  const auto rows = r_.rows(kTomorrow);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].text, "Buy milk");
+  EXPECT_FALSE(rows[0].muted);
 }
 
 TEST_F(Preview, TomorrowGainsTheRoutineLineAndTheDatabaseStaysWithoutIt) {
